In the bear game, the rules that decide how a lid swings and how a drop ends are written inside the loops that also draw and keep time. The outcome of a drop is spread over nested conditions, with the same finishing work done in two branches. Nothing says that a lid keeps its state between the frames that set one. Please rework this code so that the lid rules and the drop outcome each read as one piece, apart from drawing and timing. Play, trace lines and their order must stay exactly as they are.

The loop in DrawLids does several jobs for each lid. It derives the lid's state from its current frame, draws the lid, checks whether the step delay has passed, and then moves the frame one step and turns the lid at either end. The loop in UpdateDroppedItems is similar: it moves an item by kBearDropStepY, works out what the item has met, and applies the result. None of this is wrong in play. The trouble is that the rules of the game can only be read by picking them out of the code that surrounds them.

The drop rule suffers most. There are three ways for a fall to end: on a closed lid, in the hole of the item's kind, or in another hole. Today the first has its own block, and the other two share a second block with a nested comparison of m_nType and m_nHole. Both blocks set m_bDone and call TraceDrop, and EndGame followed by break appears twice. Someone who changes what happens when a drop ends has to find both copies and keep them in step.

The lid rule hides something different. The three OneOf checks assign m_nState only when the frame is in one of the three frame lists. At any other frame the state silently stays what it was. This matters because UpdateDroppedItems compares that state with kBearLidClosed: a lid that has just left its closed frame still stops an item. I want that stated where the state is decided, since three independent assignments do not make it obvious.

I therefore put the lid rules into two small functions in the anonymous namespace. LidStateAt takes the frame and the present state and returns the state that applies, with the present one as the fallback. SwingLid takes the BearLid and performs one step, including the turn at either end. DrawLids keeps the drawing and the delay check and calls these two at the points where the code stands now, so the state is still settled before the lid is drawn and the step still comes after the delay check.

For the drops I add an enum, DropEnd, with one value for an item still falling and one for each of the three endings. JudgeDrop returns it from the item, the top of the hole and the lid's state. It changes nothing and calls nothing on the scene. The loop then has a single path for a finished drop: mark it done, trace it, and either end the game and leave the loop or count a correct drop.

I consider turning these helpers into methods of CBearScene, but that needs declarations in its header and gives them access to far more than they use. Free functions with plain arguments show exactly what each decision depends on. I also prefer the enum to a boolean, because landing on a lid and falling into the wrong hole both lose the game yet are traced with different text: "on the lid" for the first and "in" for the second. I leave the timing alone as well. Making lids or items catch up after a slow frame would change how the game plays, and that is a separate question.

The order of the checks in JudgeDrop has to match the present one. The lid is tested first, and its condition has no lower bound, so an item that is already below the top of the hole still counts as landing on a closed lid. Only after that does the height decide between falling and having arrived. Both comparisons stay strict, so an item exactly at the top while the lid is not closed, or exactly kBearLidReach above it, is still falling.

Take a hole whose top is at 440, with kBearLidReach at 30 and a closed lid. An item that steps from 405 to 410 is not past 410, so it goes on falling. The next step takes it to 415, and it is traced as "on the lid" and the game ends with WrongDrop. With the lid open, the same item falls on through 440 and is judged at 445. If its kind is 1 and its hole is 2, the trace says "in" and the game ends; if both are 2, the trace says "in" and m_nCorrectDrops goes up by one. The new code gives the same results for each of these.

For the lids, take one whose loop runs from 0 to 9, standing at frame 9 with direction 1. A step raises the frame to 10, finds it past the end, puts it back to 9 and sets direction to 0, both now and in SwingLid. At frame 1 after a closed frame 0, none of the lists matches, so the state remains kBearLidClosed under either version. Returning at the first match in LidStateAt is safe because no frame is in more than one of the three lists, so a later check can never override an earlier one.

Some details around the drops also have to survive. The index into m_rcHole and m_lids is clamped, while the comparison that decides a correct drop uses the raw m_nHole, so JudgeDrop takes the item itself and not the clamped index. TraceDrop must still run before EndGame, because a scripted run may wait on the order of those lines. The break after EndGame stays too: EndGame probably tidies up game state, and the loop should not go on over m_droppedItems after it. The erase that follows still removes whatever is marked done.

A test should pin the outcomes through UpdateDroppedItems, which the stress test already calls. Useful cases are a closed lid at exactly kBearLidReach above the top and one step further, an open lid with matching and differing kinds, and the count of correct drops after each. For DrawLids, it is worth checking that a lid between two listed frames keeps its previous state and that it turns at both ends. These checks should hold equally before and after the rework, which is the point of it.

@@ -12,6 +12,30 @@
 template <size_t N>
 bool OneOf(const int (&frames)[N], int frame) {
   return std::find(std::begin(frames), std::end(frames), frame) != std::end(frames);
+}
+
+// The state of a lid at `frame`. Only some frames set one; at the others
+// the lid keeps `state`, so one that has just left its closed frame still
+// counts as closed.
+int LidStateAt(int frame, int state) {
+  if (OneOf(kBearLidClosedFrames, frame)) return kBearLidClosed;
+  if (OneOf(kBearLidHalfFrames, frame)) return kBearLidHalf;
+  if (OneOf(kBearLidOpenFrames, frame)) return kBearLidOpen;
+  return state;
+}
+
+// One step its way; past either end the step is taken back and the lid turns.
+void SwingLid(BearLid& lid) {
+  CActorAnim& a = lid.anim;
+  if (lid.direction == 1) {
+    if (++a.m_nFrame > a.m_nLoopLast) {
+      a.m_nFrame = a.m_nLoopLast;
+      lid.direction = 0;
+    }
+  } else if (--a.m_nFrame < a.m_nLoopFirst) {
+    a.m_nFrame = a.m_nLoopFirst;
+    lid.direction = 1;
+  }
 }
 
 }  // namespace
@@ -39,29 +63,29 @@
   for (int i = 0; i < kBearHoles; ++i) {
     BearLid& lid = m_lids[size_t(i)];
     CActorAnim& a = lid.anim;
-    if (OneOf(kBearLidClosedFrames, a.m_nFrame)) a.m_nState = kBearLidClosed;
-    if (OneOf(kBearLidHalfFrames, a.m_nFrame)) a.m_nState = kBearLidHalf;
-    if (OneOf(kBearLidOpenFrames, a.m_nFrame)) a.m_nState = kBearLidOpen;
+    a.m_nState = LidStateAt(a.m_nFrame, a.m_nState);
     if (s && m_pBackBuffer) {
       FrameOf(kBearLidSprite, a.m_nFrame);
       s->DrawFrame(m_pBackBuffer, a.m_nFrame, m_ptLid[size_t(i)].x - m_nScrollX, m_ptLid[size_t(i)].y + kBearLidDrawDy);
     }
     if (now - uint32_t(a.m_nStepTime) <= delay) continue;
     a.m_nStepTime = int(now);
-    // One step its way; past either end the step is taken back and it turns.
-    if (lid.direction == 1) {
-      if (++a.m_nFrame > a.m_nLoopLast) {
-        a.m_nFrame = a.m_nLoopLast;
-        lid.direction = 0;
-      }
-    } else if (--a.m_nFrame < a.m_nLoopFirst) {
-      a.m_nFrame = a.m_nLoopFirst;
-      lid.direction = 1;
-    }
+    SwingLid(lid);
   }
 }
 
 namespace {
+
+// What a dropped item has come to after a step down.
+enum class DropEnd { Falling, OnLid, InOwnHole, InWrongHole };
+
+// A closed lid stops the item from kBearLidReach above the hole's top
+// downwards; otherwise the fall ends once the item is past the top.
+DropEnd JudgeDrop(const CBearPlacedItem& item, int holeTop, int lidState) {
+  if (item.m_nY > holeTop - kBearLidReach && lidState == kBearLidClosed) return DropEnd::OnLid;
+  if (item.m_nY <= holeTop) return DropEnd::Falling;
+  return item.m_nType == item.m_nHole ? DropEnd::InOwnHole : DropEnd::InWrongHole;
+}
 
 // Where each drop ended, so that a scripted game can be followed.
 void TraceDrop(const CBearPlacedItem& item, const char* where) {
@@ -80,23 +104,15 @@
     item.m_dwLastStep = now;
     item.m_nY += kBearDropStepY;
     const size_t hole = size_t(std::clamp(item.m_nHole, 0, kBearHoles - 1));
-    const int top = m_rcHole[hole].top;
-    if (item.m_nY > top - kBearLidReach && m_lids[hole].anim.m_nState == kBearLidClosed) {
-      // It lands on the closed lid.
-      item.m_bDone = 1;
-      TraceDrop(item, "on the lid");
+    const DropEnd outcome = JudgeDrop(item, m_rcHole[hole].top, m_lids[hole].anim.m_nState);
+    if (outcome == DropEnd::Falling) continue;
+    item.m_bDone = 1;
+    TraceDrop(item, outcome == DropEnd::OnLid ? "on the lid" : "in");
+    if (outcome != DropEnd::InOwnHole) {
       EndGame(GameEnd::WrongDrop);
       break;
     }
-    if (item.m_nY > top) {
-      item.m_bDone = 1;
-      TraceDrop(item, "in");
-      if (item.m_nType != item.m_nHole) {
-        EndGame(GameEnd::WrongDrop);
-        break;
-      }
-      ++m_nCorrectDrops;
-    }
+    ++m_nCorrectDrops;
   }
   m_droppedItems.erase(std::remove_if(m_droppedItems.begin(), m_droppedItems.end(),
                                       [](const CBearPlacedItem& item) { return item.m_bDone != 0; }),
